When someone drops an M3U or PLS playlist on the main window, picks one through "Add File...", or hands one over from another start of the program, the playlist is treated as if it were a media file. It should stand for the local files it names, added in its order, with relative entries taken from the playlist's own folder. Playlists that name no local file, and segmented-stream playlists, should be treated as they are today. Because one dropped playlist can mean hundreds of files, dropped files should show as they are added, Escape should stop the rest, and a conversion started meanwhile should end the batch.

Three ways of adding media end in a plain list of paths. OnAddFiles gets the list from openFilesDialog, dropEvent builds it from the dropped URLs, and AddHandedOverFiles takes it from m_handedOver. In all three, a path is either a media file or, for a drop, a folder. Nothing looks at whether the path names a text file that lists other files.

The drop loop shows the effect most clearly. It asks isFolder(path), calls AddFolder when that is true, and otherwise calls AddFileByPath(path). A dropped trip.m3u is not a folder, so the playlist's own path goes to AddFileByPath. The engine probably refuses it, since it is text and holds no media. The person wanted the files named inside it.

Take /media/lists/trip.m3u with the lines #EXTM3U, #EXTINF:12,Beach, beach.mp4 and ../more/hill.mp4. Today the loop receives one path, /media/lists/trip.m3u, and tries to add exactly that. With the change, the list becomes /media/lists/beach.mp4 followed by /media/lists/../more/hill.mp4, and each goes through the usual adding. I leave the ".." in place on purpose. Collapsing it textually gives the wrong folder when the playlist's folder is reached through a symbolic link.

I want to expand the list of paths before it reaches the existing adding code, rather than teach AddDroppedPaths or AddFileByPath about playlists. AddFileByPath returns the index of one item, and tests and a tool call it with one path, so one call must keep meaning one item. AddDroppedPaths is documented as scanning folders and adding anything else as a file, and that stays true if its caller passes the expanded list. One helper that maps a vector of paths to a vector of paths fits all three entry points and needs no new member in CMovaraDlg.

For a drop, the expansion belongs inside the queued lambda and not in the body of dropEvent. The comment there says the work happens after the drop returns, so that the program the files came from is not held up. Reading a playlist from a slow disk is exactly that kind of work. For handed-over files I expand at the point where the window is free and the loading dialog is about to open, so a waiting playlist is read once, when it is needed.

The playlist is recognised by its extension, whatever the letter case: .m3u and .m3u8 for one syntax, .pls for the other. In the first syntax, every non-blank line that does not start with # is an entry. In the second, only lines of the form File, a number and an equals sign carry one. A PLS file whose File1 is a file URL for /media/a%20b.mp4 and whose File2 is an http address therefore gives the single path "/media/a b.mp4". Title and length lines match nothing and are ignored.

Addresses of remote streams are left out because this window adds local files: dropEvent itself keeps only URLs for which isLocalFile is true. I apply the same test to playlist entries, using QUrl, which the file already includes. If that leaves nothing, the helper keeps the playlist's own path in the list. The person then gets whatever adding that path gives today, instead of a drop that silently does nothing. It also means a non-empty list never expands to an empty one, so neither loading dialog can open with nothing to load.

The .m3u8 extension has a second meaning that must not break. A segmented stream uses the same syntax, but its lines name short pieces of one video. The engine may well open such a file as a single source today, and splitting it into hundreds of pieces would be a regression. Those files carry tags that begin with #EXT-X-, which simple playlists do not use, so finding one makes the helper return no entries and the path stays as it is.

Small format details matter because these files come from many programs. Line ends may be CRLF, so every line is trimmed. A UTF-8 byte order mark may precede the first line and would otherwise become part of the first name. Entries such as clips\beach.mp4 occur in lists written on Windows. A backslash is a legal character in a file name here, so I turn it into a slash only when no file exists under the name as written.

Expansion goes one level deep. An entry that is itself a playlist is passed on as a path and is not opened, so two lists that name each other cannot loop. I read only regular files, which keeps a folder with a name like old.m3u available for the folder scan and avoids blocking on a pipe. A playlist that cannot be opened yields no entries and falls back to its own path. A listed file that is missing stays in the list, and AddFileByPath decides how it is shown.

The expansion also makes an existing weakness in AddDroppedPaths more serious. Its comment says that the folder scans pump events, but the branch for single files only calls AddFileByPath. A drop of 300 loose files therefore gives the loop no point of its own at which a row is painted or a key press arrives, and the stopRequested check has little to see. Until now that took a drop of 300 files, but with playlists one dropped icon is enough. OnBrowseFile is already the per-file step of a folder scan, adding the file and then letting events through, so I use it here as well.

Letting events through has a cost: a person can start a conversion between two files. The function refuses to begin while Busy() is true, but the loop does not ask again, so I add Busy() to the condition that ends the batch. The files added so far stay in the list and the remaining ones are not added, just as with Escape. Folder scans in a mixed drop already run events inside the loop, so this check closes the same gap after a scanned folder.

I leave the filter text passed to openFilesDialog unchanged. It comes from mediaOpenFilter(), which probably has its own tests, and whether it offers playlists by name is a separate decision for that function. OnAddFiles still expands whatever the dialog returns. That also keeps it consistent with handed-over files, which are meant to be added exactly as "Add File..." adds them.

Tests should drop a playlist with a comment line, a relative entry, an absolute entry and CRLF line ends, and check the resulting source paths and their order. Further cases are a PLS file with a file URL and a stream address, a list with only stream addresses, and one with an #EXT-X- tag; the last two must be treated as one path. A drop that mixes a clip, a playlist and another clip should keep the playlist's files between the two clips. One more test should press Escape during a drop of several loose files and find fewer rows than files, with the earlier rows kept.

@@ -1,5 +1,6 @@
 // Adding media to the main window's list: the add-files dialog with the loading dialog, the
-// add-folder scan, dropped files and folders, and one item per path.
+// add-folder scan, dropped files and folders, playlists read into the files they name, and one
+// item per path.
 #include "CMovaraDlg.h"
 
 #include "CommandIds.h"
@@ -22,7 +23,9 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 
 namespace fs = std::filesystem;
@@ -41,6 +44,113 @@
 bool isFolder(const std::string& path) {
     std::error_code ec;
     return fs::is_directory(path, ec);
+}
+
+// --- playlists: text files that name media files, one entry per line ---
+
+enum class PlaylistKind { None, M3u, Pls };
+
+// The mark some programs write before the first line of a UTF-8 text.
+constexpr const char* kUtf8Mark = "\xEF\xBB\xBF";
+// What the tags of a segmented stream's playlist start with; plain playlists have none.
+constexpr const char* kStreamTag = "#EXT-X-";
+
+bool startsWith(const std::string& text, const char* start) {
+    return text.rfind(start, 0) == 0;
+}
+
+std::string lowerCase(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+std::string trimmed(const std::string& text) {
+    constexpr const char* kBlanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+PlaylistKind playlistKindOf(const std::string& path) {
+    const std::string extension = lowerCase(fs::path(path).extension().string());
+    if (extension == ".m3u" || extension == ".m3u8")
+        return PlaylistKind::M3u;
+    return extension == ".pls" ? PlaylistKind::Pls : PlaylistKind::None;
+}
+
+// The value of a PLS line "File<number>=<value>"; empty for any other line.
+std::string plsEntryOf(const std::string& line) {
+    const size_t equals = line.find('=');
+    if (equals == std::string::npos || lowerCase(line.substr(0, 4)) != "file")
+        return {};
+    const std::string number = trimmed(line.substr(4, equals - 4));
+    if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos)
+        return {};
+    return trimmed(line.substr(equals + 1));
+}
+
+// The local path an entry stands for, a relative one taken from the playlist's folder; empty
+// for the address of a remote stream.
+std::string playlistEntryPath(const std::string& entry, const fs::path& folder) {
+    if (entry.find("://") != std::string::npos) {
+        const QUrl url(QString::fromStdString(entry));
+        return url.isLocalFile() ? url.toLocalFile().toStdString() : std::string();
+    }
+    fs::path path = folder / entry;
+    std::error_code ec;
+    if (entry.find('\\') != std::string::npos && !fs::exists(path, ec)) {
+        // Written on Windows, where the backslash separates folders.
+        std::string slashed = entry;
+        std::replace(slashed.begin(), slashed.end(), '\\', '/');
+        path = folder / slashed;
+    }
+    return path.string();
+}
+
+// The local files a playlist names, in its order. Empty when it names none, cannot be read, or
+// describes one segmented stream (its entries are pieces of a single video).
+std::vector<std::string> playlistEntries(const std::string& playlist, PlaylistKind kind) {
+    std::vector<std::string> entries;
+    const fs::path folder = fs::path(playlist).parent_path();
+    std::ifstream file(playlist);
+    std::string line;
+    for (bool first = true; std::getline(file, line); first = false) {
+        if (first && startsWith(line, kUtf8Mark))
+            line.erase(0, 3);
+        std::string entry = trimmed(line);
+        if (kind == PlaylistKind::Pls)
+            entry = plsEntryOf(entry);
+        else if (startsWith(entry, kStreamTag))
+            return {};
+        else if (startsWith(entry, "#"))
+            continue;
+        if (entry.empty())
+            continue;
+        const std::string path = playlistEntryPath(entry, folder);
+        if (!path.empty())
+            entries.push_back(path);
+    }
+    return entries;
+}
+
+// The paths with each playlist replaced by the files it names. One without such files stays in
+// the list itself; playlists named by a playlist are not opened.
+std::vector<std::string> withPlaylistsExpanded(const std::vector<std::string>& paths) {
+    std::vector<std::string> expanded;
+    for (const std::string& path : paths) {
+        const PlaylistKind kind = playlistKindOf(path);
+        std::vector<std::string> entries;
+        std::error_code ec;
+        if (kind != PlaylistKind::None && fs::is_regular_file(path, ec))
+            entries = playlistEntries(path, kind);
+        if (entries.empty())
+            entries.push_back(path);
+        expanded.insert(expanded.end(), entries.begin(), entries.end());
+    }
+    return expanded;
 }
 
 } // namespace
@@ -120,10 +230,11 @@
 void CMovaraDlg::OnAddFiles() {
     if (Busy() || m_destroyed)
         return;
-    const std::vector<std::string> paths =
+    const std::vector<std::string> chosen =
         platformServices().openFilesDialog("Open", mediaOpenFilter(), "");
-    if (paths.empty())
-        return;
+    if (chosen.empty())
+        return;
+    const std::vector<std::string> paths = withPlaylistsExpanded(chosen);
     CLoadFileDlg loading(paths, this, this, Skin());
     loading.exec();
 }
@@ -139,19 +250,20 @@
 void CMovaraDlg::AddDroppedPaths(const std::vector<std::string>& paths) {
     if (Busy() || m_destroyed)
         return;
-    // The whole drop is one batch (its folder scans pump events).
+    // The whole drop is one batch (its files and folder scans pump events).
     std::unique_ptr<ScanEscapeLatch> own;
     if (!m_scanLatch) {
         own = std::make_unique<ScanEscapeLatch>(this);
         m_scanLatch = own.get();
     }
     for (const std::string& path : paths) {
-        if (m_destroyed || m_scanLatch->stopRequested())
+        // A conversion may have been started while events ran.
+        if (m_destroyed || Busy() || m_scanLatch->stopRequested())
             break;
         if (isFolder(path))
             AddFolder(path);
         else
-            AddFileByPath(path);
+            OnBrowseFile(path.c_str()); // adds it, then lets the row show and Escape arrive
     }
     if (own)
         m_scanLatch = nullptr;
@@ -182,9 +294,10 @@
     }
     event->acceptProposedAction();
     // Added after the drop returns, so the program the files came from is not held up by a
-    // long folder scan.
+    // long folder scan or the reading of a playlist.
     QMetaObject::invokeMethod(
-        this, [this, paths] { AddDroppedPaths(paths); }, Qt::QueuedConnection);
+        this, [this, paths] { AddDroppedPaths(withPlaylistsExpanded(paths)); },
+        Qt::QueuedConnection);
 }
 
 void CMovaraDlg::TakeHandedOverFiles(std::vector<std::string> files) {
@@ -214,7 +327,7 @@
         }
         return;
     }
-    const std::vector<std::string> paths = std::move(m_handedOver);
+    const std::vector<std::string> paths = withPlaylistsExpanded(m_handedOver);
     m_handedOver.clear();
     CLoadFileDlg loading(paths, this, this, Skin());
     loading.exec();
